The random draw-data test promises that its fixed seed gives every run the same frames, so that a reported frame number can be reproduced. That only holds for one particular build. The same seed can produce different display origins, clip rectangles, geometry sizes and vertices when the test is built with another compiler or standard library, so a frame that fails in one build may be harmless in another. Please make the sequence of random choices depend on the seed alone. Keep the ranges and the kinds of input the test covers as they are.

The comment above `rng` says the fixed seed 20240611 makes a reported frame number reproducible. The generator itself keeps that promise, because the C++ standard specifies the exact output of `std::mt19937` for a given seed. What happens to those numbers afterwards is not specified to the same degree, and there are two separate causes.

The first cause is argument evaluation order. The display origin is built as `ImVec2(uniform(-300, 300), uniform(-300, 300))`, and C++ leaves it to the compiler which argument is evaluated first. If the first two results are 30 and -120, a compiler working left to right gets the origin (30, -120), while one working right to left gets (-120, 30). Both are valid compilations of the same source. The `v.pos` and `v.uv` assignments have the same problem, with x and y swapped.

The `addGeometry` call is the worst case. Its arguments contain two calls to `count` for the vertices and indices, four calls to `coordinate` inside the `ImVec4`, and another `count` for the texture. Evaluated from the other end, the texture takes the value that would otherwise have decided the vertex count. Since that count sets how many vertices are randomised afterwards, the generator is then at a different position for everything that follows. From the first geometry command on, two builds can therefore be testing unrelated frames.

The second cause is the distributions. The standard defines the probabilities of `std::uniform_real_distribution` and `std::uniform_int_distribution`, but not the algorithm that turns generator output into a result. Two standard libraries may return different values from the same state, or consume a different number of generator outputs. Fixing the argument order alone would leave this open, so I want to deal with both.

For the ranges I keep the two lambdas and their signatures, and only replace what they do inside. `uniform` divides one generator output by 4294967296.0 and scales it into the range, and `count` takes one output modulo the size of the range. For an output of 2147483648, `uniform(-300, 300)` gives 0 and `count(0, 9)` gives 8, whereas today both results are up to the library. The modulo is very slightly uneven, but the largest range here has 2000 values against 2^32 outputs, which does not matter for choosing test input. Rounding to `float` can make `uniform` return its upper bound exactly, and no use of it here is harmed by that: a position of 700 or a texture coordinate of 1 is as good as any other.

For the order, I draw each value in its own statement and pass the stored results on. Braced initialisation such as `ImVec2{a(), b()}` would also guarantee left to right evaluation, but the whole guarantee would then hang on the kind of bracket, and someone could undo it without noticing. It would not help with the arguments of `addGeometry` either, because that is an ordinary function call. Named locals for the clip edges also make it plain which value is which. For the vertices, assigning `v.pos.x`, `v.pos.y`, `v.uv.x` and `v.uv.y` in turn is enough.

The seed stays, but the frames it stands for change once, so a frame number noted before this no longer refers to the same data. The ranges do not move: origins from -300 to 300, 1 to 2000 vertices, 0 to 1500 triangles, positions from -400 to 700, and the same three textures. The new frames are thus drawn from the same space of well-formed input, and the renderer should handle them as it handles the present ones; that still has to be confirmed by running the test.

I see no need for a separate test of the helpers, since this code is itself test input. What deserves a check is that builds from two different compilers draw the same origins and command sizes for the seed. The comment above the generator should state the rule as well, because a later call with two random arguments would quietly bring the problem back.

@@ -481,12 +481,20 @@
     UserTexture imageB(*gpu_, 3, 5);
     const uint32_t width = 320, height = 200;
     RenderTarget target(*gpu_, width, height);
-    // A fixed seed gives every run the same frames, so a reported frame number can be reproduced.
+    // A fixed seed gives every build the same frames, so a reported frame number can be
+    // reproduced with another compiler or standard library. The C++ standard fixes the output of
+    // std::mt19937, but neither the algorithms of its distributions nor the order in which
+    // function arguments are evaluated. So the ranges are mapped by hand here, and no call below
+    // takes more than one random argument.
     std::mt19937 rng(20240611);
     auto uniform = [&](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(rng);
-    };
-    auto count = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        const double fraction = static_cast<double>(rng()) / 4294967296.0; // 2^32
+        return static_cast<float>(lo + (hi - lo) * fraction);
+    };
+    // Both bounds are included.
+    auto count = [&](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+    };
     // A clip coordinate that is NaN in 1 of 10 cases, plus or minus infinity in 1, a huge value in
     // 1, and otherwise near the display.
     auto coordinate = [&]() {
@@ -505,7 +513,9 @@
     const ImTextureID textures[] = {font(), imageA.view, imageB.view};
 
     for (int frame = 0; frame < 40; ++frame) {
-        TestDrawData data(ImVec2(uniform(-300, 300), uniform(-300, 300)),
+        const float originX = uniform(-300, 300);
+        const float originY = uniform(-300, 300);
+        TestDrawData data(ImVec2(originX, originY),
                           ImVec2(static_cast<float>(width), static_cast<float>(height)));
         const int lists = count(0, 4);
         for (int l = 0; l < lists; ++l) {
@@ -524,10 +534,16 @@
                 const int firstVertex = list.VtxBuffer.Size;
                 // Up to 2000 vertices and 0 to 4500 indices, always a whole number of triangles,
                 // with a random clip rectangle and one of the three textures.
+                const int vertices = count(1, 2000);
+                const int indices = 3 * count(0, 1500);
+                const float clipLeft = coordinate();
+                const float clipTop = coordinate();
+                const float clipRight = coordinate();
+                const float clipBottom = coordinate();
+                const ImTextureID texture = textures[count(0, 2)];
                 ImDrawCmd& cmd =
-                    addGeometry(list, count(1, 2000), 3 * count(0, 1500),
-                                ImVec4(coordinate(), coordinate(), coordinate(), coordinate()),
-                                textures[count(0, 2)]);
+                    addGeometry(list, vertices, indices,
+                                ImVec4(clipLeft, clipTop, clipRight, clipBottom), texture);
                 cmd.VtxOffset = static_cast<unsigned int>(firstVertex);
                 // After the subtraction, index + VtxOffset addresses the same vertex the index
                 // named before.
@@ -537,8 +553,10 @@
                 // the target.
                 for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
                     ImDrawVert& v = list.VtxBuffer[i];
-                    v.pos = ImVec2(uniform(-400, 700), uniform(-400, 700));
-                    v.uv = ImVec2(uniform(0, 1), uniform(0, 1));
+                    v.pos.x = uniform(-400, 700);
+                    v.pos.y = uniform(-400, 700);
+                    v.uv.x = uniform(0, 1);
+                    v.uv.y = uniform(0, 1);
                     v.col = static_cast<ImU32>(rng());
                 }
             }
